The code that finds the host's window around a view asks the X server for a window's parent in two separate walks. Each has its own request, null check and free, and each has its own spelling of the limit of 64 levels. The WM_TRANSIENT_FOR request is also written out twice, once where a child window is attached and once where a window follows the host's top-level. Please have the parent query, the depth limit and the property write exist once each, so that a correction reaches every user. Results, round trips and requests sent must stay as they are.

Two functions here climb the window tree. hostTopLevel goes up until the parent is the root, and hostClientWindow goes up to the root while it looks for WM_STATE. Both send xcb_query_tree through connection_->roundTrip with practically the same lambda, test the reply for null, copy what they need and call std::free. The only real difference is what each loop does with the answer, and that is hard to see among the reply handling.

The depth limit shows the same drift. hostTopLevel compares depth with a bare 64, while hostClientWindow declares a local kMaxDepth of 64. The two limits mean the same thing, a bound on a climb that should always end at the root, yet nothing ties them together. Someone who changes one of them has no hint that the other exists.

The second duplication is the property write. attachChildWindow and followHostsTopLevel both build an xcb_change_property call with XCB_PROP_MODE_REPLACE, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, format 32 and one element. followHostsTopLevel also has the opposite case: when there is no host window it deletes the property. The eight arguments have to agree in both places, and a wrong format or count would not be caught by the compiler.

I want three small functions local to this source file, in an anonymous namespace, plus one constant for the depth. treePlaceOf does one tree query and returns the parent and the root by value, or an empty std::optional when there is no reply. carriesProperty answers whether a window has a property of any type. writeTransientFor sets WM_TRANSIENT_FOR, or deletes it for an id of 0. They take the CX11Connection or the xcb connection as a parameter, so the class declaration does not have to change.

The obvious alternative is to merge the two climbs into one walk, or to express hostTopLevel through hostClientWindow. I decide against it because the loops differ in ways that matter. On a missing reply hostTopLevel returns 0, whereas hostClientWindow breaks out and keeps what it has found so far. hostTopLevel stops on the root that the reply names, whereas hostClientWindow compares with connection_->root(). hostClientWindow also spends an extra round trip per level on WM_STATE, which the simpler climb does not need. A shared walk would need callbacks or flags for all of that and would be longer than the two loops it replaces.

Sharing only the single step keeps those differences visible. In hostTopLevel, an empty result still means return 0, and a parent equal to the root or equal to 0 still means that the current window is the answer. In hostClientWindow, an empty result still breaks before topLevel is assigned, so a window whose query fails does not become topLevel. That order is easy to disturb, so I keep the assignment after the check.

carriesProperty has only one user, so it removes no duplication by itself. I still want it, because with it the body of the client walk becomes two plain questions: does this window carry the property, and where does it stand in the tree. The test stays the same, a non-null reply whose type is not XCB_NONE. Calling std::free on a null reply is harmless, and the present code already relies on that.

An example with made-up ids: the root is 0x1d5, a window manager's frame 0x300010 is its child, the host's client window 0x400001 is inside the frame, and the view's parent 0x400007 is inside that. Today hostTopLevel(0x400007) makes three tree queries, gets the parents 0x400001, 0x300010 and 0x1d5, and returns 0x300010. With treePlaceOf it makes the same three queries, sees place->parent equal to place->root on the third one, and returns 0x300010 again.

For the client walk on the same tree, with WM_STATE only on 0x400001, the loop runs three times and makes six round trips. It ends with client at 0x400001 and topLevel at 0x300010, both now and afterwards. If the tree query for 0x400001 fails instead, client is already 0x400001 and topLevel stays 0x400007, because the loop breaks before the assignment. At the same failure hostTopLevel returns 0. The shared step must not even out these two outcomes, and it does not, because it only reports that there was no reply.

The round trip count needs care because CX11Connection counts every call of roundTrip made while the connection works and the backend exposes that number through roundTrips(). Both helpers go through roundTrip exactly once, so the count per level stays the same and the SIGPIPE blocking inside roundTrip still applies. The scheduleDrain calls stay where they are, before the loop in hostTopLevel and after it in hostClientWindow.

For the property write, attachChildWindow passes the owner's xid. If that were 0, the present code would write a property holding 0, while writeTransientFor would delete the property. A window that find returns has probably always been given an X id, so I regard this as a theoretical difference, but it is the one input where the two spellings disagree. In followHostsTopLevel an id of 0 already means deletion, so the helper's rule matches it exactly. The helper does not flush: attachChildWindow flushes right after its write, while followHostsTopLevel returns without flushing, and both should stay that way.

I considered letting the helper also store window.transientFor, since both callers assign it immediately before the request. CWindow is a private nested type of CX11PlatformUI, so a free function could not name it, and a member function would need a declaration in the class's header. One assignment in each caller is a small price for keeping this local. Returning a struct by value has a similar benefit: the reply's memory is released in one place, and no caller can return early and leak it.

Nothing visible should change, so a test should pin the present behaviour. A view nested a few windows deep should yield the root's child from hostTopLevel, and a window carrying WM_STATE below a frame should be the one our windows become transient for. Attaching one own window to another should leave WM_TRANSIENT_FOR with one WINDOW value of format 32, equal to the parent's id. It is also worth checking that roundTrips() grows by the same amount as before for a known nesting, because an accidental second query would otherwise go unnoticed.

@@ -9,25 +9,69 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace zel {
+
+namespace {
+
+// How many levels a climb up the window tree takes at most.
+constexpr int kMaxTreeDepth = 64;
+
+struct CTreePlace {
+    uint32_t parent = 0;
+    uint32_t root = 0;
+};
+
+// Where the window stands in the window tree (a round trip); empty without
+// a reply (the window is gone, or the connection is broken).
+std::optional<CTreePlace> treePlaceOf(CX11Connection& connection, uint32_t window)
+{
+    xcb_query_tree_reply_t* tree = connection.roundTrip(
+        [window](xcb_connection_t* c) { return xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr); });
+    if (tree == nullptr)
+        return std::nullopt;
+    const CTreePlace place{tree->parent, tree->root};
+    std::free(tree);
+    return place;
+}
+
+// Whether the window has the property, of any type (a round trip).
+bool carriesProperty(CX11Connection& connection, uint32_t window, xcb_atom_t property)
+{
+    xcb_get_property_reply_t* reply = connection.roundTrip([window, property](xcb_connection_t* c) {
+        return xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+                                      nullptr);
+    });
+    const bool carried = reply != nullptr && reply->type != XCB_NONE;
+    std::free(reply);
+    return carried;
+}
+
+// Makes the window transient for `leader`; 0: for none. The caller flushes.
+void writeTransientFor(xcb_connection_t* c, uint32_t window, uint32_t leader)
+{
+    if (leader != 0)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
+                            &leader);
+    else
+        xcb_delete_property(c, window, XCB_ATOM_WM_TRANSIENT_FOR);
+}
+
+} // namespace
 
 uint32_t CX11PlatformUI::hostTopLevel(uint32_t window) const
 {
     // Walk up until the parent is the root: that child of the root is the
     // host's top-level (or the frame the window manager put around it).
     const_cast<CX11PlatformUI*>(this)->scheduleDrain();
-    for (int depth = 0; window != 0 && depth < 64; ++depth) {
-        xcb_query_tree_reply_t* tree = connection_->roundTrip(
-            [window](xcb_connection_t* c) { return xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr); });
-        if (tree == nullptr)
+    for (int depth = 0; window != 0 && depth < kMaxTreeDepth; ++depth) {
+        const std::optional<CTreePlace> place = treePlaceOf(*connection_, window);
+        if (!place)
             return 0;
-        uint32_t parent = tree->parent;
-        uint32_t root = tree->root;
-        std::free(tree);
-        if (parent == root || parent == 0)
+        if (place->parent == place->root || place->parent == 0)
             return window;
-        window = parent;
+        window = place->parent;
     }
     return 0;
 }
@@ -62,10 +106,8 @@
     if (window == nullptr || owner == nullptr || window == owner || window->embedded || owner->embedded ||
         !connected())
         return;
-    const uint32_t ownerId = owner->xid;
-    window->transientFor = ownerId;
-    xcb_change_property(connection_->get(), XCB_PROP_MODE_REPLACE, window->xid, XCB_ATOM_WM_TRANSIENT_FOR,
-                        XCB_ATOM_WINDOW, 32, 1, &ownerId);
+    window->transientFor = owner->xid;
+    writeTransientFor(connection_->get(), window->xid, owner->xid);
     flush();
 }
 
@@ -82,12 +124,7 @@
     if (host == window.transientFor)
         return managed;
     window.transientFor = host;
-    xcb_connection_t* c = connection_->get();
-    if (host != 0)
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window.xid, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
-                            &host);
-    else
-        xcb_delete_property(c, window.xid, XCB_ATOM_WM_TRANSIENT_FOR);
+    writeTransientFor(connection_->get(), window.xid, host);
     return managed;
 }
 
@@ -100,23 +137,15 @@
         return 0;
     const xcb_atom_t wmState = connection_->atom(CX11Connection::Atom::WmState);
     uint32_t client = 0, topLevel = 0;
-    constexpr int kMaxDepth = 64;
     uint32_t at = host;
-    for (int depth = 0; at != 0 && at != connection_->root() && depth < kMaxDepth; ++depth) {
-        xcb_get_property_reply_t* state = connection_->roundTrip([&](xcb_connection_t* c) {
-            return xcb_get_property_reply(c, xcb_get_property(c, 0, at, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
-                                          nullptr);
-        });
-        if (state != nullptr && state->type != XCB_NONE)
+    for (int depth = 0; at != 0 && at != connection_->root() && depth < kMaxTreeDepth; ++depth) {
+        if (carriesProperty(*connection_, at, wmState))
             client = at;
-        std::free(state);
-        xcb_query_tree_reply_t* tree = connection_->roundTrip(
-                [at](xcb_connection_t* c) { return xcb_query_tree_reply(c, xcb_query_tree(c, at), nullptr); });
-        if (tree == nullptr)
+        const std::optional<CTreePlace> place = treePlaceOf(*connection_, at);
+        if (!place)
             break;
         topLevel = at;
-        at = tree->parent;
-        std::free(tree);
+        at = place->parent;
     }
     const_cast<CX11PlatformUI*>(this)->scheduleDrain();
     if (managed != nullptr)
